An InputManager marked dontDestroyOnLoad outlives the scene it came from. If a later scene brings its own InputManager, that one takes over InputManager::instance. When the later manager is destroyed, the instance becomes empty, although the kept manager is still alive and running. Whatever reads the player's controls through the instance then finds no manager.

When the manager holding the instance is destroyed, the instance should go back to the most recently woken manager that is still active and enabled. It should also pick up the controls the player has stored in the meantime. With no such manager left, the instance should be empty, as it is today.

Awake sets instance to this without looking at who held it before, and OnDestroy resets instance if it still points at the manager being destroyed. That is correct for one manager per scene. It goes wrong with dontDestroyOnLoad, because Awake then hands the root object to engine::DontDestroyOnLoad, and the manager can still be alive when another scene's manager wakes. The newer manager displaces it, and nothing records that the older one exists.

Take a kept manager A and a scene manager B. A wakes and instance is A, then B wakes and instance is B. When B is destroyed, instance.get() == this holds, so the present code resets instance and it reads as null while A goes on receiving Update. With the new code the list of woken managers is A, B before the destruction. OnDestroy drops B from it, finds A running, and instance is A again. If A is destroyed first, instance.get() is B, so OnDestroy only takes A off the list and returns, and B keeps the instance as it does now.

The smallest alternative is to let a manager claim an empty instance in its own Update. That needs no list, but it leaves a gap: the engine runs pending Starts and fixed steps before Update, so a component reading the instance in those phases would still find null. Searching the active scene from OnDestroy is the other obvious route, but OnDestroy also runs while a scene is being torn down, and I do not want to depend on the state of the engine's scene at that moment. A file-local list of Refs avoids both problems, and it needs no new member on the class.

The choice walks the list from the back and takes the first manager that is alive and isActiveAndEnabled. A switched-off manager gets no Update, so its inputDevice would stay frozen, and it is a poor holder for the instance. If it is the only one left, the instance ends up empty, which is today's result. When several managers go in the same teardown, the instance may pass briefly to one that is about to be destroyed, but that manager's own OnDestroy passes it on or empties it. The list entries are Refs, so a dead one reads as null, and the next OnDestroy clears it out.

The returning manager's table may also be stale. Awake applies the stored controls once, and ControlBindings::ApplyStored lays them over the input mapping and the scene's input manager, which is probably the one in instance. Suppose A holds LeftShift as its nitroKey and the player stores N while B holds the instance. Handing the instance back alone would leave A on LeftShift. The stored controls therefore have to be applied again after the handover, and A should then read N.

I do not call ApplyStored from OnDestroy, because it works on the running engine's mapping, and the engine may be shutting down at that point. Instead OnDestroy notes which manager got the instance back, and that manager applies the stored controls at the start of its next Update. This check has to come before the autoDetectInputDevice return, or a manager with detection switched off would never refresh its table. Awake clears the note, since a newly woken manager takes the instance and applies the stored controls itself. Until that Update the returned manager offers its older key table, which is still better than no manager at all.

A test should wake two managers, destroy the second and expect instance to be the first. It should also destroy the first while the second holds the instance, destroy a lone manager and expect null, and destroy the holder while the other manager is disabled, again expecting null. One more case should store a different nitro key while the second manager holds the instance, destroy that manager, run a frame and expect the first manager's nitroKey to match, with autoDetectInputDevice both on and off.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,17 +17,40 @@
 constexpr std::array<std::string_view, 5> kGamepadAxes = {"LeftAnalogHorizontal", "LeftAnalogVertical", "Triggers",
                                                           "RightAnalogHorizontal", "RightAnalogVertical"};
 constexpr int kGamepadButtons = 20;
+
+// The managers that have woken and are not destroyed yet, in the order they woke. One kept across scene loads stays
+// listed while a later scene's manager holds the instance, so the instance can go back to it.
+std::vector<engine::Ref<InputManager>> g_wokenManagers;
+// The manager the instance went back to, until it has taken up the player's stored controls again.
+engine::Ref<InputManager> g_returnedTo;
+
+// The last woken manager that is still running (alive, enabled, on an active object), or null.
+InputManager* LastRunningManager() {
+    for (auto it = g_wokenManagers.rbegin(); it != g_wokenManagers.rend(); ++it) {
+        InputManager* manager = it->get();
+        if (manager && manager->isActiveAndEnabled()) return manager;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void InputManager::Awake() {
     instance = this;
+    g_wokenManagers.emplace_back(this);
+    g_returnedTo.reset();
     // The player's own keys and pad buttons from the controls page.
     ControlBindings::ApplyStored();
     if (dontDestroyOnLoad) engine::DontDestroyOnLoad(transform().root()->gameObject());
 }
 
 void InputManager::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    std::erase_if(g_wokenManagers, [this](const engine::Ref<InputManager>& manager) {
+        return !manager || manager.get() == this;
+    });
+    if (instance.get() != this) return;
+    // Back to a manager that outlived its own scene, if there is one; else the instance is empty.
+    instance = LastRunningManager();
+    g_returnedTo = instance;
 }
 
 void InputManager::RemapRefs(engine::RefRemap& remap) {
@@ -37,6 +61,12 @@
 }
 
 void InputManager::Update() {
+    // The player may have chosen other controls while another manager held the instance. Done here and not in
+    // OnDestroy, which also runs while the engine shuts down.
+    if (g_returnedTo.get() == this) {
+        g_returnedTo.reset();
+        ControlBindings::ApplyStored();
+    }
     if (!autoDetectInputDevice) return;
     if (inputDevice == InputDevice::Keyboard && DetectControllerInput()) {
         inputDevice = InputDevice::XboxController;
